Rework how a sent game is taken and how a game is reported, so that database rows are no longer read by column number. Today `submit_game` picks eleven ticket columns by position and depends on a comment to say which is which. `read_game` does the same with eight columns and has no such comment, and `judged_at_once` must know the ticket query's order too. A column added in the wrong place would silently give a game the wrong seed, owner or day. Each value should be read by name instead. Answers, their order and what is stored must stay exactly as they are.

`submit_game` runs one SELECT over `tickets` and `owners` that returns eleven columns, and then uses the row all the way down to the end of the function. A comment lists the positions, 0 for the state to 10 for the live id. Every later line relies on it: `tk.integer(3)` is the expiry, `tk.null(4)` means the name was released, and `tk.text(9)` is the header of the stream. Nothing but that comment connects a number to its meaning.

The numbers also leave the function. `judged_at_once` receives the same `Row` and takes `ticket.integer(2)` as the seed and `ticket.integer(1)` as the start, so it is tied to the column order of a query that its own body does not contain. `read_game` selects eight columns and uses them by number in several places, and it has no legend at all.

The compiler cannot help here. `started_ms`, `seed`, `expires_ms`, `owner`, `ranked` and `steps` are all read with `integer`, so a shifted index still compiles. Suppose somebody puts a new integer column between `t.started_ms` and `t.seed`. Then `integer(2)` gives the new column, the header is compared with a wrong seed, and an honest game is refused. `integer(4)` would give `expires_ms`, which would be compared with `owner->id` and stored as the game's owner.

I want each query to sit next to the one place that knows its order, and everything after that to use field names. That means a small struct for each kind of row and a function that runs the query and fills it: one for a started ticket, one for the game already sent on a ticket, and one for the game that `read_game` reports. The positions still exist, but each set stays within a few lines of its SELECT.

An enum of column numbers would be a smaller change, but it leaves two lists to keep in step by hand, and it would let `judged_at_once` go on taking a raw `Row`. Passing the seed and the start to `judged_at_once` as two integers is also possible. However, they would stand beside `arrived_ms`, another `std::int64_t`, and could be swapped without a warning. Handing over the ticket struct avoids both problems.

The main risk is NULL. Today each column is read only when the code reaches it, so a ticket that was never started is turned away on its state before anybody looks at its seed. `tickets.h` says that the seed is drawn when the game starts, so an issued ticket probably has NULL there, and I do not want to depend on what `Row::integer` does with that. The ticket lookup therefore returns the `TicketState` and fills the struct only when the state is `STARTED`. A missing row gives `NO_TICKET`.

Some columns can be NULL on a started ticket as well. The owner becomes an optional, and the name is read only when there is an owner, because it comes from the LEFT JOIN. The day and the live id are optionals too. The stream's header is read only when `steps` is above 0, which is the same condition under which `submit_game` uses it today. `ranked` is read for any started ticket, and today's INSERT already reads it whether the ticket has a day or not.

The order of the checks in `submit_game` is part of its behaviour, so it has to survive. A missing ticket is answered first. Then comes an earlier game on the ticket, and only after that the state, the expiry, the released name, the secret and the pace. This is why the lookup returns the state and does not answer by itself: a ticket whose game was sent is no longer `STARTED`, yet a resend of the same bytes must still get its first answer, not `ticket_refusal`. Both queries also stay after `db.lock`, in the same transaction.

For the earlier game, the test `g.integer(1) == REFUSED && g.integer(4) == 0` becomes a field that says the game was refused at once. Take a row with id 7, status 2, 0 attempts and a stored reason. When the same bytes arrive again, the present lines answer 422 with that reason and id 7, and so will the new ones. With 1 attempt the condition is false both ways, and the answer is 202 with the status "refused". The reason is read only in the first case, so a pending game's NULL reason is never read as text.

A second example goes through the clock check. With a start at 1,000,000 ms, an arrival at 1,100,000 ms and 12,000 steps, `lasted` is 120 s and `took` is 100 s. The game is then 20 s early, which is beyond the default `pace_tolerance` of 0.5. The present code gets the start from `ticket.integer(1)` and the new code from `started_ms`. The value and the refusal text are the same, and the seed is still cast to `std::uint32_t` before it is compared.

In `read_game` the value -1 stands for a missing row today, so that one comparison can cover both a missing game and one that is not kept. An empty optional says this directly. The two 404 texts must stay distinct, though: a replay request for a missing game gets "There is no such game on the board.", while a plain request gets "There is no such game.". I keep the replay branch before the check for a missing row, and its condition covers both cases. The test for `ON_THE_BOARD` or `PRACTICE` appears twice, so it becomes one small member of the struct.

The reported game's name, score, time and length will now be read for pending and refused games as well, where today they are read only after those have been answered. That is safe, because the INSERT in `submit_game` gives all four a value whatever the status. The reason is still read only for a refused game, and `ranked` only for a game that has a day. The JSON keys are set in the same order, which matters because `json` is an `ordered_json`.

No caller has to change. `api.cpp` passes the same arguments to `submit_game` and `read_game` and gets the same `Answer`, and the new types are private to this source file, so the header stays as it is. The values stored in `games` are the same ones in the same order, with NULL for a game without a day. The column lists of the three SELECT statements do not change either.

Tests should pin the places where reading a column too early or too late would show. These are an issued ticket and an abandoned one, a started ticket whose name was released, the same replay sent twice after an immediate refusal, and a first game sent with no steps streamed. For `read_game` I would check a pending game, a refused one, a daily practice game, and a replay request for an id that does not exist. In each case the whole body should be compared, not only the status code.

@@ -49,6 +49,110 @@
     return Blob{std::string(reinterpret_cast<const char*>(h), sizeof h)};
 }
 
+// A column that may be NULL.
+std::optional<std::string> text_or_none(const Row& r, size_t i)
+{
+    return r.null(i) ? std::nullopt : std::optional<std::string>(r.text(i));
+}
+
+// A started ticket: what taking a game on it needs.
+struct StartedTicket {
+    std::int64_t started_ms = 0, expires_ms = 0;
+    std::int64_t seed = 0;
+    std::optional<std::int64_t> owner;  // none once its name was released
+    std::string name;                   // the owner's
+    std::optional<std::string> day;     // a daily ticket's
+    std::int64_t ranked = 0;
+    std::int64_t steps = 0;             // streamed so far
+    std::string header;                 // the stream's, "" while no step is held
+    std::optional<std::string> live;    // its public id, for watchers
+};
+
+// The ticket's state, NO_TICKET when there is none. *ticket is filled only for a STARTED one: the
+// seed, for one, is drawn at the start.
+TicketState find_ticket(Db& db, const std::string& id, StartedTicket* ticket)
+{
+    const Rows rows = db.run("SELECT t.state, t.started_ms, t.seed, t.expires_ms, t.owner, o.name, t.day, t.ranked, "
+                             "t.steps, t.header, t.live FROM tickets t "
+                             "LEFT JOIN owners o ON o.id = t.owner WHERE t.ticket = ?",
+                             {id});
+    if (rows.empty())
+        return NO_TICKET;
+    const Row& r = rows[0];
+    const auto state = static_cast<TicketState>(r.integer(0));
+    if (state != STARTED)
+        return state;
+    ticket->started_ms = r.integer(1);
+    ticket->seed = r.integer(2);
+    ticket->expires_ms = r.integer(3);
+    if (!r.null(4)) {
+        ticket->owner = r.integer(4);
+        ticket->name = r.text(5);
+    }
+    ticket->day = text_or_none(r, 6);
+    ticket->ranked = r.integer(7);
+    ticket->steps = r.integer(8);
+    if (ticket->steps > 0)
+        ticket->header = r.text(9);
+    ticket->live = text_or_none(r, 10);
+    return state;
+}
+
+// The game sent on a ticket before: what answers a replay sent again.
+struct SentGame {
+    std::int64_t id = 0;
+    std::int64_t status = PENDING;
+    std::string sent;              // hash_of its replay
+    bool refused_at_once = false;  // with no verification attempt
+    std::string reason;            // of a game refused at once
+};
+
+std::optional<SentGame> find_sent_game(Db& db, const std::string& ticket)
+{
+    const Rows rows = db.run("SELECT id, status, reason, sent, attempts FROM games WHERE ticket = ?", {ticket});
+    if (rows.empty())
+        return std::nullopt;
+    const Row& r = rows[0];
+    SentGame g;
+    g.id = r.integer(0);
+    g.status = r.integer(1);
+    g.sent = r.text(3);
+    g.refused_at_once = g.status == REFUSED && r.integer(4) == 0;
+    if (g.refused_at_once)
+        g.reason = r.text(2);
+    return g;
+}
+
+// A game as read_game reports it.
+struct ShownGame {
+    std::int64_t status = PENDING;
+    Game game;
+    std::string reason;              // of a refused game
+    std::optional<std::string> day;  // of a daily game
+    bool ranked = false;             // a daily game that was its name's ranked try
+
+    // On the board or kept as practice: it has a score and a replay to show.
+    bool kept() const { return status == ON_THE_BOARD || status == PRACTICE; }
+};
+
+std::optional<ShownGame> find_shown_game(Db& db, std::int64_t id)
+{
+    const Rows rows = db.run(
+        "SELECT status, name, score, time_ms, seconds, reason, day, ranked FROM games WHERE id = ?", {id});
+    if (rows.empty())
+        return std::nullopt;
+    const Row& r = rows[0];
+    ShownGame g;
+    g.status = r.integer(0);
+    g.game = Game{id, r.text(1), static_cast<int>(r.integer(2)), r.integer(3), r.real(4)};
+    if (g.status == REFUSED)
+        g.reason = r.text(5);
+    g.day = text_or_none(r, 6);
+    if (g.day)
+        g.ranked = r.integer(7) != 0;
+    return g;
+}
+
 std::string refused(const std::string& why)
 {
     // For a reason "x" it gives "The replay is refused: x."
@@ -58,7 +162,7 @@
 // What is wrong with a game that its header and the clock show, or "". A
 // game of other rules is judged as far as its header goes (every rules
 // version writes the same header): its verifiers, of its own release, play it.
-std::string judged_at_once(const std::string& bytes, const Row& ticket, std::int64_t arrived_ms,
+std::string judged_at_once(const std::string& bytes, const StartedTicket& ticket, std::int64_t arrived_ms,
                            const BoardSettings& settings, Db& db, ReplayHeader* header)
 {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -74,16 +178,15 @@
         return refused(text);
     }
     std::string why;
-    // The header is checked against the ticket's seed, column 2 of the ticket row, and against the
-    // settings' most steps per frame.
-    if (!check_game_header(*header, static_cast<std::uint32_t>(ticket.integer(2)),
+    // The header is checked against the ticket's seed and the settings' most steps per frame.
+    if (!check_game_header(*header, static_cast<std::uint32_t>(ticket.seed),
                            settings.verify.max_steps_per_frame, &why))
         return refused(why);
     // Counted from its start, at the server's clock both ways.
     const double lasted = static_cast<double>(header->steps) * STEP_MS / 1000.0;
     // Example: a game whose steps last 120 s that arrives 100 s after its ticket started is 20 s
     // early; with a pace_tolerance of 5 it is refused, and with 30 it passes.
-    const double took = static_cast<double>(arrived_ms - ticket.integer(1)) / 1000.0;
+    const double took = static_cast<double>(arrived_ms - ticket.started_ms) / 1000.0;
     // (Later than it lasted by more than the margin, it fell behind: that
     // was judged before.)
     char text[200] = "";
@@ -156,47 +259,42 @@
     // The ticket's lock is taken before either lookup, so the check for an earlier game and the
     // insert below both happen under it.
     db.lock(ticket_lock(id));
-    // The code below reads this row by position: 0 state, 1 started_ms, 2 seed, 3 expires_ms, 4
-    // owner, 5 name, 6 day, 7 ranked, 8 steps, 9 header, 10 live.
-    const Rows ticket = db.run("SELECT t.state, t.started_ms, t.seed, t.expires_ms, t.owner, o.name, t.day, t.ranked, "
-                               "t.steps, t.header, t.live FROM tickets t "
-                               "LEFT JOIN owners o ON o.id = t.owner WHERE t.ticket = ?",
-                               {id});
-    if (ticket.empty())
+    StartedTicket ticket;
+    const TicketState state = find_ticket(db, id, &ticket);
+    if (state == NO_TICKET)
         return not_in_play(NO_TICKET);
     // Sent again: the same replay is answered as the first time, another refused.
-    const Rows before = db.run("SELECT id, status, reason, sent, attempts FROM games WHERE ticket = ?", {id});
-    if (!before.empty()) {
-        const Row& g = before[0];
+    const std::optional<SentGame> before = find_sent_game(db, id);
+    if (before) {
         // Different bytes on a ticket that already has a game are refused as SENT. The same bytes
         // get the first answer again: 422 with the reason when the game was refused with no
         // verification attempt, otherwise 202 with its current status.
-        if (g.text(3) != sent.bytes)
+        if (before->sent != sent.bytes)
             return not_in_play(SENT);
-        if (g.integer(1) == REFUSED && g.integer(4) == 0)
-            return json_answer(422, json{{"error", g.text(2)}, {"id", g.integer(0)}});
-        return json_answer(202, json{{"id", g.integer(0)}, {"status", STATUS_TEXT[g.integer(1)]}});
-    }
-    const Row& tk = ticket[0];
-    // A ticket in any state but STARTED gets ticket_refusal's answer for its state.
-    if (tk.integer(0) != STARTED)
+        if (before->refused_at_once)
+            return json_answer(422, json{{"error", before->reason}, {"id", before->id}});
+        return json_answer(202, json{{"id", before->id}, {"status", STATUS_TEXT[before->status]}});
+    }
+    // A ticket in any state but STARTED gets ticket_refusal's answer for its state. From here on
+    // `ticket` is filled.
+    if (state != STARTED)
         return ticket_refusal(db, id);
     // An arrival at exactly expires_ms counts as expired.
-    if (tk.integer(3) <= arrived_ms)
+    if (ticket.expires_ms <= arrived_ms)
         return error(410, "The ticket has expired.");
-    if (tk.null(4))
+    if (!ticket.owner)
         return error(409, "The name this game was started for was released.");
     // Once a step of it is held, the game is its name's alone to end.
-    const std::int64_t held = tk.integer(8);
+    const std::int64_t held = ticket.steps;
     // held is the number of steps already streamed; with none, the game may be sent without the
     // owner's secret.
     if (held > 0 && !owner)
         return no_owner();
-    if (held > 0 && owner->id != tk.integer(4))
+    if (held > 0 && owner->id != *ticket.owner)
         return error(403, "This ticket's game was started for another name.");
     // Judged as the stream's last chunk: the steps held before it were due
     // within the margin.
-    if (fell_behind(tk.integer(1), held, arrived_ms, settings.pace_margin)) {
+    if (fell_behind(ticket.started_ms, held, arrived_ms, settings.pace_margin)) {
         const std::string why = behind_reason(settings.pace_margin);
         end_stream(db, id, 410, why, arrived_ms);
         // Committed before the refusal is returned, so the stream's end is kept.
@@ -207,11 +305,11 @@
     Held tail;
     // The stream check runs only once steps were held, and it may fill tail with the frames after
     // those.
-    std::string reason = held > 0 ? check_against_stream(db, id, held, tk.text(9), bytes, &tail) : "";
+    std::string reason = held > 0 ? check_against_stream(db, id, held, ticket.header, bytes, &tail) : "";
     ReplayHeader header{};
     // Runs even when the stream check already refused, because the header gives the steps and
     // rules version that the row stores.
-    const std::string at_once = judged_at_once(bytes, tk, arrived_ms, settings, db, &header);
+    const std::string at_once = judged_at_once(bytes, ticket, arrived_ms, settings, db, &header);
     if (reason.empty())
         reason = at_once;
     // A refused game stores no last chunk, and its ticket keeps the steps it already held.
@@ -223,11 +321,11 @@
     const Rows made = db.run(
         "INSERT INTO games (name, score, time_ms, seconds, replay, status, ticket, seed, owner, rules, arrived_ms, "
         "reason, sent, day, ranked) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-        {tk.text(5), arrived_ms, static_cast<double>(header.steps) * STEP_MS / 1000.0,
-         Blob{status == PENDING ? bytes : std::string()}, static_cast<std::int64_t>(status), id, tk.integer(2),
-         tk.integer(4), static_cast<std::int64_t>(header.rules), arrived_ms,
-         reason.empty() ? Value(nullptr) : Value(reason), sent, tk.null(6) ? Value(nullptr) : Value(tk.text(6)),
-         tk.integer(7)});
+        {ticket.name, arrived_ms, static_cast<double>(header.steps) * STEP_MS / 1000.0,
+         Blob{status == PENDING ? bytes : std::string()}, static_cast<std::int64_t>(status), id, ticket.seed,
+         *ticket.owner, static_cast<std::int64_t>(header.rules), arrived_ms,
+         reason.empty() ? Value(nullptr) : Value(reason), sent, ticket.day ? Value(*ticket.day) : Value(nullptr),
+         ticket.ranked});
     const std::int64_t game = made.at(0).integer(0);
     // Its last frames are the stream's last chunk, then its end.
     if (!tail.body.empty())
@@ -239,10 +337,10 @@
            {arrived_ms, tail.body.empty() ? held : tail.to, id});
     // Only a ticket with a live id has watchers. They are notified now, and *end carries the last
     // chunk and that id back to the caller with ended set.
-    if (!tk.null(10)) {
-        notify_stream(db, tk.text(10), held, -1);
+    if (ticket.live) {
+        notify_stream(db, *ticket.live, held, -1);
         *end = tail;
-        end->live = tk.text(10);
+        end->live = *ticket.live;
         end->ended = true;
     }
     t.commit();
@@ -258,22 +356,17 @@
     std::int64_t id = 0;
     if (!parse_game_id(id_text, &id))
         return error(404, "There is no such game.");
-    const Rows r = db.run("SELECT status, name, score, time_ms, seconds, reason, day, ranked FROM games WHERE id = ?",
-                          {id});
-    // -1 for a missing row, which fails both the replay check and the answer below.
-    const auto status = r.empty() ? -1 : r[0].integer(0);
-    const bool daily = !r.empty() && !r[0].null(6);
-    const std::string day = daily ? r[0].text(6) : "";
+    const std::optional<ShownGame> shown = find_shown_game(db, id);
     // In milliseconds; clients are told it in seconds, shown_from / 1000.
-    const std::int64_t shown_from = daily ? replays_from(day, settings.pace_margin) : 0;
+    const std::int64_t shown_from = shown && shown->day ? replays_from(*shown->day, settings.pace_margin) : 0;
     if (replay) {
         // Only games on the board or kept as practice have a replay to serve; a missing or pending
         // game gets this same 404.
-        if (status != ON_THE_BOARD && status != PRACTICE)
+        if (!shown || !shown->kept())
             return error(404, "There is no such game on the board.");
         // Until no game of its day can arrive, a daily game's replay would
         // verify on anybody's ticket of that day.
-        if (daily && now_ms() < shown_from)
+        if (shown->day && now_ms() < shown_from)
             return json_answer(403, json{{"error", "This daily game's replay is shown from " + iso_time(shown_from) +
                                                        ", when the day's last game is over."},
                                          {"replays_from", shown_from / 1000}});
@@ -284,31 +377,31 @@
                       "application/octet-stream",
                       {{"Content-Disposition", "attachment; filename=\"kiv-game-" + std::to_string(id) + ".rec\""}}};
     }
-    if (r.empty())
+    if (!shown)
         return error(404, "There is no such game.");
-    json answer{{"id", id}, {"status", STATUS_TEXT[status]}};
-    if (daily) {
-        answer["daily"] = day;
-        answer["ranked"] = r[0].integer(7) != 0;
+    json answer{{"id", id}, {"status", STATUS_TEXT[shown->status]}};
+    if (shown->day) {
+        answer["daily"] = *shown->day;
+        answer["ranked"] = shown->ranked;
         answer["replays_from"] = shown_from / 1000;
     }
-    if (status == REFUSED)
-        answer["reason"] = r[0].text(5);
+    if (shown->status == REFUSED)
+        answer["reason"] = shown->reason;
     // Pending and refused games stop here, with id, status and, for a refused one, its reason.
-    if (status != ON_THE_BOARD && status != PRACTICE)
+    if (!shown->kept())
         return json_answer(200, answer);
-    const Game g{id, r[0].text(1), static_cast<int>(r[0].integer(2)), r[0].integer(3), r[0].real(4)};
+    const Game& g = shown->game;
     answer["name"] = g.name;
     answer["score"] = g.score;
     answer["time"] = iso_time(g.time_ms);
     answer["seconds"] = g.seconds;
     // Practice is on no board, so it gets no ranks.
-    if (status == PRACTICE)
+    if (shown->status == PRACTICE)
         return json_answer(200, answer);
     // A daily game ranks only on its day's board; any other game gets its day, week and all-time
     // ranks as of now.
-    if (daily) {
-        answer["ranks"] = {{"daily", daily_rank(db, g, day)}};
+    if (shown->day) {
+        answer["ranks"] = {{"daily", daily_rank(db, g, *shown->day)}};
     } else {
         const Ranks ranks = ranks_of(db, g, now_ms());
         answer["ranks"] = {{"day", ranks.day}, {"week", ranks.week}, {"all", ranks.all}};
